The verbose control-interface status says too little about pre-authentication. During a run it does not name the AP being authenticated. With no run in progress it reports nothing at all, even when PMKSA candidates are waiting. An operator who wonders why roaming is slow cannot tell an empty queue from one that is held back.

Verbose status should name the peer of a running pre-authentication and describe the waiting candidates: how many there are, their order and priority, whether each still needs a run, and what currently prevents a new one. Non-verbose output and the choice of candidates must stay as they are.

I start from what rsn_preauth_status_text gives an operator. Its first line returns 0 whenever preauth_running is clear, whatever verbose says. While a run is active, the text is a heading followed by whatever the EAPOL hook adds. The peer address lives in preauth_bssid and the waiting list in pmksa_candidates, and this function reports neither of them.

That gap matters most when pre-authentication does not happen. rsn_preauth_process_candidates declines to start a run in four situations: a run is already active, the protocol is not RSN, the supplicant is not in WPA_COMPLETED, or the AKM is not one of the 802.1X ones. In all four it emits the same debug message, "not in suitable state for new pre-authentication". Someone looking at a live system through the control interface gets no reason and no queue.

The control interface already has the right switch. STATUS-VERBOSE passes 1 as verbose and plain STATUS passes 0. The extra detail therefore belongs behind that flag, and the function signature does not need to change. Plain STATUS keeps the same bytes, because both new branches depend on verbose.

The report must agree with what the processing code really does. If I wrote the conditions a second time inside the status function, the two copies could drift apart, and a status that says "needed" for a candidate the loop would drop is worse than no status. So I move the two decisions into helpers that both sides call: preauth_blocker for whether a run may start, and classify_candidate for what becomes of one candidate.

preauth_blocker tests the same four conditions in the same order as the present if statement, and returns a short word for the first one that holds, or nullptr when none does. rsn_preauth_process_candidates then only asks whether the result is non-null. The short-circuit order is preserved, so the get_state hook is still consulted only when no run is active and the protocol is RSN. The debug message there keeps its wording.

classify_candidate needs a little care. The present test selects a candidate when its BSSID differs from sm->bssid and the cache entry p is either null or opportunistic. The helper returns current_ap when the addresses match, cached when an entry exists and is not opportunistic, and needed otherwise. The needed result is therefore exactly the old condition. I pass the entry in rather than look it up inside, because the loop already holds p and may use it further on.

For the output I choose key=value lines, which a script can pick out easily. During a run, preauth_bssid names the peer. If the list is not empty, preauth_pending gives the count, preauth_blocked_by gives the reason, and one preauth_candidate line follows for each entry with its priority and state. The lines follow list order, which is the order in which the loop takes candidates from the head. The preauth_candidate key repeats, so a client that stores keys in a map keeps only one of those lines, but the count still tells it how many there were.

Take a supplicant that is still in the 4-way handshake, with an RSN 802.1X network and one candidate, 02:00:00:00:00:05 at priority 5, that has no cache entry. Today a verbose request returns 0 and leaves the buffer untouched. With the change it returns 107 characters in three lines: preauth_pending=1, preauth_blocked_by=not-completed and preauth_candidate=02:00:00:00:00:05 prio=5 state=needed. That tells the operator that the queue is waiting for the association to finish.

Now take a running pre-authentication with 02:00:00:00:00:01 and an empty list. Today the text is the heading and the hook's part, without the address. After the change the same text comes first, and verbose adds the 32 characters of preauth_bssid=02:00:00:00:00:01 with its newline. An empty list adds no pending line, so a run without a queue stays short. With no run and no queue the verbose result is still 0 and the buffer is not written.

The word none after preauth_blocked_by deserves a thought. It appears when candidates wait although a new run would be allowed, and this can really happen. The loop unlinks one candidate and makes one attempt, so if that start fails, the remaining candidates wait for the next call. I considered making the loop go on to the next candidate after such a failure, but that would change when the radio is used and belongs to a separate decision. Here I only want the situation to be visible.

Buffer handling is the other part that can go wrong. The length reaching the end of the function includes whatever positive value the hook returned, so append_line first checks that the length is below size before it computes the remaining room. It then formats with vsnprintf, and a line that does not fit whole is withdrawn by putting the terminator back at the old end. The caller stops at the first line that does not fit, so a shorter later candidate cannot appear after a gap.

A long queue can make the verbose reply noticeably larger, about 56 characters for a candidate with a one-digit priority and the state needed. The function never exceeds the size it is given, but the control command probably joins this text to other status text, and it is still worth checking that its reply buffer has room for the sum. I also assume that the EAPOL status text ends with a newline, since otherwise preauth_bssid would continue its last line.

Reading the status must not disturb anything. The helpers only walk the list, look up cache entries with the same pmksa_cache_find call that the processing loop uses, and ask get_state. I leave out the time remaining until the run's timeout, because the event loop hands out a remaining time only through eloop_cancel_timeout_one, which by its name cancels the timeout as well. Cancelling and re-arming a timer just to print it is not a risk I want in a status query.

A test should pin down both sides. For the text, it should cover a verbose call with a waiting list and no run, a call with a run and a list, and a buffer that ends in the middle of a candidate line, where the result must stop after the last whole line and be terminated. The non-verbose call should still return 0 without a run, even when candidates wait. For the processing, one candidate each for the current AP, a real cache entry, an opportunistic entry and no entry should show that only the last two are selected, as today.

@@ -7,6 +7,8 @@
 #include "wireless/rsn/pmksa_cache.h"
 #include "wireless/rsn/wpa.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -18,6 +20,9 @@
 // list drains one run after another. Scan results rebuild the list through begin_scan_results,
 // check_bss and add_candidate, and each addition tries to start a run. The shared state is
 // preauth_running, preauth_eapol and preauth_bssid in the supplicant.
+// The verbose status text shows the peer of the run and the waiting candidates. It judges them with
+// the same helpers as rsn_preauth_process_candidates (preauth_blocker and classify_candidate), so
+// what it reports is what processing the list would do.
 #define MACSTR "%02x:%02x:%02x:%02x:%02x:%02x"
 #define MAC2STR(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
@@ -36,6 +41,82 @@
 bool preauth_key_mgmt(uint32_t key_mgmt) {
     return key_mgmt == WPA_KEY_MGMT_IEEE8021X || key_mgmt == WPA_KEY_MGMT_IEEE8021X_SHA256 ||
            key_mgmt == WPA_KEY_MGMT_IEEE8021X_SUITE_B || key_mgmt == WPA_KEY_MGMT_IEEE8021X_SUITE_B_192;
+}
+
+// Why no new run may start now, as a word for the status text; nullptr when one may start.
+const char *preauth_blocker(rsn_supplicant *sm) {
+    if (sm->preauth_running) return "running";
+    if (sm->proto != WPA_PROTO_RSN) return "not-rsn";
+    if (get_state(sm) != WPA_COMPLETED) return "not-completed";
+    if (!preauth_key_mgmt(sm->key_mgmt)) return "key-mgmt";
+    return nullptr;
+}
+
+// What processing the list makes of a candidate.
+enum class candidate_state {
+    needed,     // worth a run: no cache entry, or only an opportunistic one
+    cached,     // a real cache entry exists already
+    current_ap, // the AP of the present association
+};
+
+// `entry` is the cache entry found for the candidate's BSSID, or null.
+candidate_state classify_candidate(const rsn_supplicant *sm, const pmksa_candidate *c,
+                                   const pmksa_entry *entry) {
+    if (std::memcmp(sm->bssid, c->bssid, 6) == 0) return candidate_state::current_ap;
+    if (entry != nullptr && !entry->opportunistic) return candidate_state::cached;
+    return candidate_state::needed;
+}
+
+const char *candidate_state_text(candidate_state state) {
+    switch (state) {
+    case candidate_state::needed:
+        return "needed";
+    case candidate_state::cached:
+        return "cached";
+    case candidate_state::current_ap:
+        return "current-ap";
+    }
+    return "unknown";
+}
+
+// Appends one formatted line at buf[*len] and advances *len. A line that does not fit whole is left
+// out: the text then ends where it ended before, NUL-terminated, and the result is false.
+__attribute__((format(printf, 4, 5))) bool append_line(char *buf, size_t size, int *len, const char *fmt,
+                                                       ...) {
+    const size_t used = static_cast<size_t>(*len);
+    if (used >= size) return false;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(buf + used, size - used, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) {
+        buf[used] = '\0';
+        return false;
+    }
+    *len += n;
+    return true;
+}
+
+// Describes the waiting candidates in list order, which is the order of their runs. An empty list
+// adds nothing. Stops at the first line that does not fit, so the lines shown have no gap.
+void append_candidates(rsn_supplicant *sm, char *buf, size_t size, int *len) {
+    if (sm->pmksa_candidates == nullptr) return;
+    int pending = 0;
+    for (const pmksa_candidate *c = sm->pmksa_candidates; c != nullptr; c = c->next)
+        ++pending;
+    if (!append_line(buf, size, len, "preauth_pending=%d\n", pending)) return;
+    // "none" means that the next call of rsn_preauth_process_candidates takes up the list, for
+    // example after a run that could not be started.
+    const char *blocker = preauth_blocker(sm);
+    if (!append_line(buf, size, len, "preauth_blocked_by=%s\n", blocker != nullptr ? blocker : "none"))
+        return;
+    for (const pmksa_candidate *c = sm->pmksa_candidates; c != nullptr; c = c->next) {
+        const pmksa_entry *entry = pmksa_cache_find(sm->pmksa, c->bssid, nullptr, nullptr);
+        if (!append_line(buf, size, len, "preauth_candidate=" MACSTR " prio=%d state=%s\n",
+                         MAC2STR(c->bssid), c->priority,
+                         candidate_state_text(classify_candidate(sm, c, entry))))
+            return;
+    }
 }
 
 } // namespace
@@ -135,8 +216,7 @@
     wpa_msg_iface(msg_ctx(sm), MSG_DEBUG, "RSN: processing PMKSA candidate list");
     // Pre-authentication starts only on a completed RSN association with an 802.1X-based AKM and
     // no run in progress; otherwise the list stays as it is for a later call.
-    if (sm->preauth_running || sm->proto != WPA_PROTO_RSN || get_state(sm) != WPA_COMPLETED ||
-        !preauth_key_mgmt(sm->key_mgmt)) {
+    if (preauth_blocker(sm) != nullptr) {
         wpa_msg_iface(msg_ctx(sm), MSG_DEBUG, "RSN: not in suitable state for new pre-authentication");
         return;
     }
@@ -144,8 +224,8 @@
         pmksa_candidate *c = sm->pmksa_candidates;
         pmksa_entry *p = pmksa_cache_find(sm->pmksa, c->bssid, nullptr, nullptr);
         // A candidate is worth a run when it is not the current AP and has no cache entry, or has
-        // only an opportunistic one.
-        if (std::memcmp(sm->bssid, c->bssid, 6) != 0 && (p == nullptr || p->opportunistic)) {
+        // only an opportunistic one; the verbose status text applies the same rule.
+        if (classify_candidate(sm, c, p) == candidate_state::needed) {
             // The candidate is unlinked and freed whatever rsn_preauth_start returns, so one call
             // makes at most one attempt and a failed start drops that candidate.
             sm->pmksa_candidates = c->next;
@@ -245,7 +325,14 @@
 }
 
 int rsn_preauth_status_text(rsn_supplicant *sm, char *buf, size_t size, int verbose) {
-    if (sm == nullptr || !sm->preauth_running || buf == nullptr || size == 0) return 0;
+    if (sm == nullptr || buf == nullptr || size == 0) return 0;
+    if (!sm->preauth_running) {
+        // Without a run there is no state machine to show, but candidates may still be waiting. With
+        // an empty list, or without verbose, buf is not written.
+        int waiting_len = 0;
+        if (verbose) append_candidates(sm, buf, size, &waiting_len);
+        return waiting_len;
+    }
     static const char head[] = "Pre-authentication EAPOL state machines:\n";
     // Returns 0 when even the heading does not fit.
     if (sizeof(head) > size) return 0;
@@ -259,5 +346,9 @@
         // Zero or negative results from the hook add nothing to the length.
         if (r > 0) len += r;
     }
+    // The verbose lines come last, so the text before them is the same with and without a queue.
+    if (verbose &&
+        append_line(buf, size, &len, "preauth_bssid=" MACSTR "\n", MAC2STR(sm->preauth_bssid)))
+        append_candidates(sm, buf, size, &len);
     return len;
 }
